Reading a picture from a pipe fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer has merely paused. The read should wait for more data, as it does on a blocking pipe, so that slow writers don't lose the picture.

When `::read` returns a negative value, the present code treats only `EINTR` as temporary: it resizes `content` back to `filled` and tries again. Any other `errno` is returned as the failure, and that includes `EAGAIN`, which a non-blocking pipe gives while it is empty but its writer still has it open. That condition means "not yet", not "broken". The picture search reads its input from `STDIN_FILENO`, and a process that inherits standard input does not choose its mode, because `O_NONBLOCK` belongs to the open file description and is shared with whoever else holds it.

Suppose the writer sends 4096 bytes, pauses, then sends 1000 more and closes the pipe. Today the first read can bring `filled` to 4096, and the next one gives -1 with `EAGAIN`, so the caller gets that error and the 4096 bytes are discarded. With the new handling, the loop waits, the following read adds 1000 bytes, and `filled` reaches 5096. The read after the close returns 0, which is not an error.

Retrying at once, as the `EINTR` branch does, would also get there, but it would burn a processor for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing the description. Waiting in `::poll` for `POLLIN` avoids both problems, and it runs only after `EAGAIN`, so descriptors that never report it make no extra system call. I give it no timeout, because a blocking pipe has none either; any overall deadline probably belongs to the caller.

A signal can interrupt `::poll` too. In that case going back to `::read` is enough, since another `EAGAIN` leads to another wait. Any other `::poll` failure is returned as its error number. If the writer closes during the wait, `::poll` wakes up and `::read` reports the end of input. I save the read's `errno` before doing anything else, so that other read errors come back unchanged. A test should use a non-blocking pipe with a delayed second write and expect all 5096 bytes in order, and should also check that a closed descriptor still gives `EBADF`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,11 +81,18 @@
         content.resize(filled + step);
         const ssize_t got = ::read(fd, content.data() + filled, step);
         if (got < 0) {
-            if (errno == EINTR) {
-                content.resize(filled);
-                continue;
-            }
-            return std::unexpected(errno);
+            const int read_error = errno;
+            content.resize(filled);
+            if (read_error == EINTR) continue;
+            if (read_error != EAGAIN) return std::unexpected(read_error);
+            // A non-blocking pipe that is empty for now, with its writer still there: wait for
+            // more, as a blocking one would. The mode is left alone, since other processes may
+            // share it. An interrupted wait goes back to reading, which waits again if need be.
+            struct pollfd ready {};
+            ready.fd = fd;
+            ready.events = POLLIN;
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return std::unexpected(errno);
+            continue;
         }
         filled += static_cast<std::size_t>(got);
         content.resize(filled);
